The primitive round-trip test reads values back only by type tag, although the reader can also be given a primitive kind and can read into an existing value. Neither form is checked there. Nor does anything check that a Char or Decimal whose bytes are not a value of that kind is refused as malformed data, which matters because a save file is outside data. Please cover both reading forms for the round-trip values, include a Decimal at the largest allowed scale, and pin the malformed-data error for bad Char and Decimal bytes in the three forms of reading.

The round-trip loop writes each value, compares the hex and reads the bytes back with ReadPrimitive, passing the result of TypeTag for the value's kind. That exercises one of three ways in. WorldMetaDataUtils also declares a ReadPrimitive that takes a PrimitiveKind, and one that takes a kind and fills an UnversionedValue in place. A conversion that already knows its field kinds probably uses these rather than the tag, so a slip in them could harm a load while this loop still passes.

The second need is on the refusing side. The header promises Engine::MalformedDataError for bytes that are not a value of the kind, and names two cases: a Char that is not one UTF-16 unit in UTF-8, and a Decimal with invalid flags. The loop cannot reach either case, because its bytes always come straight from WritePrimitive. Bad bytes therefore have to be built by hand.

For the reading forms I extend the existing loop instead of writing a second table. The values, their hex and the writer are already there, so each form needs only a fresh BinaryReader over the same bytes, a comparison of storage() and an AtEnd() check. The end check is worth repeating for each form, since a Char takes one to three bytes in this table and a reader that consumes the wrong number could still return a plausible value. The comment that says the reader has to be given the tag stops being accurate once a kind is passed as well, so I reword it.

The in-place form needs a deliberate starting value. A default UnversionedValue holds false, so a reader that failed to store anything would go unnoticed if the expected value were false too. I start from the text "before", which is a std::string and hence no primitive at all. With the first table entry, the byte 01, the present loop shows only that the tag "System.Boolean" gives true. The extended loop also shows that PrimitiveKind::Boolean gives true and that a value holding "before" holds true afterwards.

For the malformed bytes I use a separate test, because a refused read has no hex to compare and no value to return. Each entry carries a reason for SCOPED_TRACE, a kind and its bytes, and the loop tries the tag, the kind and the in-place form, each with its own reader. I expect MalformedDataError exactly and not its base BinaryReadError, because EndOfStreamError shares that base and would hide a reader that merely ran out of data. For the same reason the stray continuation byte 80 is followed by 61, so that a complaint about missing bytes cannot be the natural outcome.

The Char entries cover three different faults: a continuation byte in first place, the lead byte C3 followed by a plain letter, and a well-formed four-byte sequence. The last is the interesting one. F0 9F 98 80 is valid UTF-8 for U+1F600, but that character needs two UTF-16 units and so cannot be one char16_t. A reader that only validated UTF-8 and then truncated the code point would pass the other two entries and fail this one.

For Decimal the scale sits in bits 16 to 23 of the flags and may be 0 to 28, bit 31 is the sign, and no other bit may be set. I pin the limit from both sides. Decimal{1, 0, 0, 0x001C0000} has scale 28 and joins the round-trip table, ending in 00 00 1C 00, while the malformed table holds the same magnitude ending in 00 00 1D 00, which is scale 29. Two further entries set bit 0 and bit 24, one on each side of the scale field, so that a check looking at the scale alone is caught.

I leave two things unasserted. The header does not say where the reader stands after a malformed value, nor what the in-place target holds after a failed read, so a check on either would fix behaviour that nobody has promised. The new test goes before PrimitivesOutsideTheFormatAreErrors, which keeps the accepted and refused bytes next to each other.

@@ -4,7 +4,8 @@
  * registered components and buffer elements and follows their fields to nested structures and
  * enums, so a registered type that nothing refers to stays out. Small local structures give that
  * search a known shape. The byte tests write a value, compare the hex and read it back by its type
- * tag.
+ * tag, by its kind and into an existing value. Hand-made bytes that form no value of their kind
+ * have to be refused as malformed.
  */
 #include "ECSGame/ECS_SAVE_MIGRATION/WorldMetaDataUtils.h"
 
@@ -100,6 +101,8 @@
         {u'é', "C3 A9"},
         {u'€', "E2 82 AC"},
         {Decimal{150, 0, 0, static_cast<std::int32_t>(0x80020000u)}, "96 00 00 00 00 00 00 00 00 00 00 00 00 00 02 80"},
+        // 28 (1C) is the largest scale; the next test has 29 refused.
+        {Decimal{1, 0, 0, 0x001C0000}, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 1C 00"},
         {0.5, "00 00 00 00 00 00 E0 3F"},
         {10.0f, "00 00 20 41"},
         {std::int32_t{-2}, "FE FF FF FF"},
@@ -111,13 +114,23 @@
         WorldMetaDataUtils::WritePrimitive(writer, value);
         EXPECT_EQ(SaveTest::Hex(writer.Bytes()), hex);
         Engine::BinaryReader reader(writer.Bytes());
-        // The bytes carry no type, so the reader has to be given the tag that belongs to the
-        // written kind.
+        // The bytes carry no type, so the reader has to be told the written kind, first by its
+        // tag.
         const UnversionedValue back =
             WorldMetaDataUtils::ReadPrimitive(reader, WorldMetaDataUtils::TypeTag(value.primitiveKind()));
         EXPECT_EQ(back.storage(), value.storage());
         // Nothing may be left over, which matters most for characters, whose length varies.
         EXPECT_TRUE(reader.AtEnd());
+        Engine::BinaryReader byKind(writer.Bytes());
+        const UnversionedValue same = WorldMetaDataUtils::ReadPrimitive(byKind, value.primitiveKind());
+        EXPECT_EQ(same.storage(), value.storage());
+        EXPECT_TRUE(byKind.AtEnd());
+        // Starts as a text, which is no primitive, so a read that stores nothing cannot pass.
+        UnversionedValue held = std::string("before");
+        Engine::BinaryReader inPlace(writer.Bytes());
+        WorldMetaDataUtils::ReadPrimitive(inPlace, value.primitiveKind(), held);
+        EXPECT_EQ(held.storage(), value.storage());
+        EXPECT_TRUE(inPlace.AtEnd());
     }
     // 150 with scale 2 and the sign bit set gives -1.50; the trailing zero is kept.
     EXPECT_EQ((Decimal{150, 0, 0, static_cast<std::int32_t>(0x80020000u)}.ToString()), "-1.50");
@@ -125,6 +138,35 @@
     // The third part counts in units of 2 to the power 64, so a 1 there prints as
     // 18446744073709551616.
     EXPECT_EQ((Decimal{0, 0, 1, 0}.ToString()), "18446744073709551616");
+}
+
+TEST(WorldMetaDataUtils, BytesThatFormNoValueOfTheirKindAreMalformed) {
+    struct Malformed {
+        std::string why;
+        PrimitiveKind kind;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Every entry has enough bytes, so running out of data is never the reason for the error.
+    const std::vector<Malformed> cases = {
+        {"continuation byte first", PrimitiveKind::Char, {0x80, 0x61}},
+        {"lead byte before a plain letter", PrimitiveKind::Char, {0xC3, 0x41}},
+        // Valid UTF-8, but U+1F600 takes two UTF-16 units and a Char is one.
+        {"two UTF-16 units", PrimitiveKind::Char, {0xF0, 0x9F, 0x98, 0x80}},
+        {"scale 29", PrimitiveKind::Decimal, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1D, 0}},
+        {"bit 0 of the flags", PrimitiveKind::Decimal, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"bit 24 of the flags", PrimitiveKind::Decimal, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Malformed& bad : cases) {
+        SCOPED_TRACE(bad.why);
+        Engine::BinaryReader byTag(bad.bytes);
+        EXPECT_THROW((void)WorldMetaDataUtils::ReadPrimitive(byTag, WorldMetaDataUtils::TypeTag(bad.kind)),
+                     Engine::MalformedDataError);
+        Engine::BinaryReader byKind(bad.bytes);
+        EXPECT_THROW((void)WorldMetaDataUtils::ReadPrimitive(byKind, bad.kind), Engine::MalformedDataError);
+        Engine::BinaryReader inPlace(bad.bytes);
+        UnversionedValue held;
+        EXPECT_THROW(WorldMetaDataUtils::ReadPrimitive(inPlace, bad.kind, held), Engine::MalformedDataError);
+    }
 }
 
 TEST(WorldMetaDataUtils, PrimitivesOutsideTheFormatAreErrors) {
